A world-space move along one axis (`MoveX`, `MoveY`, `MoveZ`) reads the two other axes back from the transform at every write and sets them again. Under a rotated or scaled parent that round trip can lose a little each time, so a long or endless loop may creep sideways. While nothing else moves the object, those two axes should keep the values the tween started with, to within a single conversion. Movement by a parent or by other code must still be respected. The move, scale, rotate and punch factories should also create their tweens through one shared path.

The weakness sits in `MoveAxis`. Its setter reads the full position, replaces the component at `axis` and writes the whole vector back. With `local` set this is harmless, because `LocalPosition` returns the stored member and the other two components go back as they came. In world space the vector comes from `Position` and goes to `SetPosition`, and the transform stores only a local pose, so both directions pass through the parent.

For a root that conversion is probably exact. Under a rotated or scaled parent it is float arithmetic, so the value read back after a write can differ in the last digits from the value that was asked for. The present setter then takes that slightly different value as its next request. Nothing remembers the original, so the errors can add up for as long as the tween runs. A short move hides this, but an endless yoyo does not have to.

Reading the other axes at every write is still deliberate, and the comment in `MoveAxis` says why: tweens on different axes can run together. The landing code in the game does this, starting a `MoveY` and a `MoveZ` on the same transform. Freezing the other two axes at their start values would cure the creep and break that use, because each tween would undo the other one. It would also pin a child in place while its parent carries it along.

So the tween has to tell its own rounding apart from somebody else's movement. The plugin can do that by keeping two vectors after each axis write: the position it asked for, and the position the transform reports right afterwards. On the next update, a component that still equals the reported value has not been moved by anyone, so the plugin asks again for the value it asked for before. A component that differs has been moved, and the current value is used, as happens today.

I compare component by component instead of the whole vector. If another script changes only z during a `MoveX`, then y can still be held while z follows the script. The comparison is exact, without a tolerance. A tolerance would swallow slow movement by a parent, whereas an exact comparison can only substitute a value that differs from the current one by what a single conversion loses.

Another option is to compare `WorldVersion` before and after. It changes when an ancestor is written, even if the position comes out the same, and its relation to poses written by the simulation is less direct. The position itself is what I want to know about, so I compare that.

This memory does not fit the present structure well. `TransformTween` takes a getter and a setter and wraps them in a `ValueTweenPlugin`, and for an axis move that plugin carries a single float. The setter lambda would have to be mutable and hold the two vectors, while the start position would be seen only by the getter, which is a separate object. A plugin that knows it drives a transform can set up the memory in `Capture` and use it in `Apply`.

Once such a plugin exists, keeping four accessor pairs beside it makes little sense. `Move`, `LocalMove` and `Scale` differ only in which vector they read and write, and `MoveAxis` differs from the moves only in touching one component. `TransformTweenPlugin` therefore takes a channel and an axis, with `ALL_AXES` for the whole vector, and `ReadChannel` and `WriteChannel` state the transform calls once. It still blends with `TweenValue<Vec3>`, so the end value is exact and an overshooting ease still overshoots.

`TransformTween` then becomes the step that `RotateTo` and `Punch` currently spell out for themselves: call `Custom`, set the transform as target, return the handle. Both can hand it their own plugin. Their plugins receive the same arguments as before, including the raw duration that the punch uses for its half-waves. The comment above `RotateTo` says that it bypasses `TransformTween`, and the comment at the top of the file describes how transform tweens are made, so both need new wording.

Take a root at (1, 2, 3) and `MoveX` to 5, at an eased progress of 0.5. The present getter captures 1, the blend gives 3, and the setter writes (3, 2, 3). The new plugin captures (1, 2, 3), blends towards (5, 5, 5), takes only the x component, 3, and also writes (3, 2, 3). With `SetRelative` the x target is 6 both ways, because `Offset` adds the end to the start and the other two components of the target are ignored.

Now suppose the object sits under a rotated parent, and a request for y = 2 happens to read back as 2.0000002. The present setter asks for 2.0000002 on the next update, and that request can be rounded once more. The new `Apply` sees that y still equals the reported 2.0000002 and asks for 2 again. If the parent has meanwhile lifted the object to y = 2.5, the comparison fails and both versions continue from 2.5.

When two axis tweens share a transform, each one's write can change the rounding of the remaining components between the other's updates. Such a component then counts as moved, and its current value is used, exactly as now. The combination therefore keeps working, but the tighter hold is only assured for an axis tween that has the object to itself. The extra cost is one `Position` read after every world axis write. That mostly brings forward work the next update needs anyway, unless an ancestor moves in between.

Lifetime handling has to carry over unchanged. The plugin holds a bare `Transform` pointer, so it keeps a `Ref` to the owner, and `TargetAlive` answers false once that owner is destroyed. `ValueTweenPlugin` treats a missing guard object as always alive, so I keep the separate `m_Guarded` flag. A transform without an owner would otherwise have its tween dropped at the first check.

A test should put a child under a rotated, unevenly scaled parent, run an endless yoyo `MoveX` for many thousands of steps, and require y and z to stay within one conversion of their start. A second case should move the parent halfway through and expect the child to be carried along on the other axes. A third should run `MoveY` and `MoveZ` together and check that both arrive. Relative axis moves and a plain `Move`, `LocalMove` and `Scale` deserve a check of their end values as well, since they now share the same plugin.

@@ -1,16 +1,19 @@
 /*
  * Creates tweens and kills them by target or id. The factories wrap a plugin or a callback in a
  * TweenState and hand it to the current TweenSystem, while the caller gets a light handle, empty
- * if there is no system. Transform tweens go through Custom and then set the transform as target,
- * the key that Kill passes on for them. No start value is read here: the plugin captures it when
- * the tween starts.
+ * if there is no system. Transform tweens are made by TransformTween, which sets the transform as
+ * target, the key that Kill passes on for them. Moves and scales are driven by the
+ * TransformTweenPlugin below, rotations and punches by plugins of their own. No factory reads a
+ * start value: the plugin captures it when the tween starts.
  */
 #include "engine/tween/Tween.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+#include "engine/tween/TweenPlugin.h"
 #include "engine/tween/TweenSequence.h"
 #include "engine/tween/TweenSystem.h"
+#include "engine/tween/TweenValue.h"
 #include "engine/tween/src/PunchTweenPlugin.h"
 #include "engine/tween/src/RotateTweenPlugin.h"
 #include "engine/tween/src/TweenChecks.h"
@@ -31,14 +34,91 @@
     return s;
 }
 
-// The accessors hold a bare Transform pointer, so the owner goes along with them: playback asks
-// the plugin's TargetAlive before it calls Capture or Apply.
-template <typename Getter, typename Setter, typename V>
-Tween TransformTween(Transform& transform, Getter get, Setter set, const V& end, float duration)
-{
-    auto t = Tween::Custom(
-        std::make_unique<ValueTweenPlugin<V, Getter, Setter>>(std::move(get), std::move(set), end, transform.Owner()),
-        duration);
+// The vector of a transform that a TransformTweenPlugin drives.
+enum class EPoseChannel { POSITION, LOCAL_POSITION, LOCAL_SCALE };
+
+// Given in place of an axis index: the tween drives the whole vector.
+constexpr int ALL_AXES = -1;
+
+Vec3 ReadChannel(const Transform& transform, EPoseChannel channel)
+{
+    switch (channel) {
+    case EPoseChannel::POSITION: return transform.Position();
+    case EPoseChannel::LOCAL_POSITION: return transform.LocalPosition();
+    case EPoseChannel::LOCAL_SCALE: break;
+    }
+    return transform.LocalScale();
+}
+
+void WriteChannel(Transform& transform, EPoseChannel channel, const Vec3& v)
+{
+    switch (channel) {
+    case EPoseChannel::POSITION: transform.SetPosition(v); break;
+    case EPoseChannel::LOCAL_POSITION: transform.SetLocalPosition(v); break;
+    case EPoseChannel::LOCAL_SCALE: transform.SetLocalScale(v); break;
+    }
+}
+
+// Moves and scales: blends one vector of a transform, or a single axis of it. For an axis tween
+// only that component of the end value counts.
+class TransformTweenPlugin final : public TweenPlugin {
+public:
+    TransformTweenPlugin(Transform& transform, EPoseChannel channel, int axis, const Vec3& end)
+        : m_Transform(&transform), m_Guard(transform.Owner()), m_Guarded(transform.Owner() != nullptr),
+          m_Channel(channel), m_Axis(axis), m_End(end), m_Target(end)
+    {
+    }
+    void Capture(bool relative) override
+    {
+        m_Start = ReadChannel(*m_Transform, m_Channel);
+        m_Target = relative ? TweenValue<Vec3>::Offset(m_Start, m_End) : m_End;
+        m_Asked = m_Start;
+        m_Left = m_Start;
+    }
+    void Apply(float eased) override
+    {
+        const Vec3 v = TweenValue<Vec3>::Lerp(m_Start, m_Target, eased);
+        if (m_Axis == ALL_AXES) WriteChannel(*m_Transform, m_Channel, v);
+        else WriteAxis(v[m_Axis]);
+    }
+    // The transform is held by a bare pointer, so the owner is watched: playback asks this before
+    // it calls Capture or Apply.
+    bool TargetAlive() const override { return !m_Guarded || static_cast<bool>(m_Guard); }
+
+private:
+    // Reads the other axes at every write, so tweens on different axes can run together and a
+    // moving parent carries the object along. A world position passes through the parent both
+    // ways and may come back slightly rounded: a component still as the last write left it is
+    // asked for as it was then, so the rounding does not add up from write to write.
+    void WriteAxis(float value)
+    {
+        Vec3 p = ReadChannel(*m_Transform, m_Channel);
+        for (int i = 0; i < 3; ++i)
+            if (p[i] == m_Left[i]) p[i] = m_Asked[i];
+        p[m_Axis] = value;
+        WriteChannel(*m_Transform, m_Channel, p);
+        m_Asked = p;
+        m_Left = ReadChannel(*m_Transform, m_Channel);
+    }
+
+    Transform* m_Transform;
+    Ref<SceneObject> m_Guard;
+    bool m_Guarded;
+    EPoseChannel m_Channel;
+    int m_Axis;
+    Vec3 m_End;
+    Vec3 m_Start{0.0f};
+    Vec3 m_Target;
+    // Axis tweens: the vector last written, and what the transform read right after that.
+    Vec3 m_Asked{0.0f};
+    Vec3 m_Left{0.0f};
+};
+
+// The one way a transform tween is made: the plugin goes through Custom, and the transform
+// becomes the tween's target.
+Tween TransformTween(Transform& transform, std::unique_ptr<TweenPlugin> plugin, float duration)
+{
+    auto t = Tween::Custom(std::move(plugin), duration);
     t.SetTarget(&transform);
     return t;
 }
@@ -67,33 +147,24 @@
 
 Tween Tween::Move(Transform& transform, const Vec3& end, float duration)
 {
-    Transform* tr = &transform;
-    return TransformTween(
-        transform, [tr] { return tr->Position(); }, [tr](const Vec3& v) { tr->SetPosition(v); }, end, duration);
+    return TransformTween(
+        transform, std::make_unique<TransformTweenPlugin>(transform, EPoseChannel::POSITION, ALL_AXES, end), duration);
 }
 
 Tween Tween::LocalMove(Transform& transform, const Vec3& end, float duration)
 {
-    Transform* tr = &transform;
-    return TransformTween(
-        transform, [tr] { return tr->LocalPosition(); }, [tr](const Vec3& v) { tr->SetLocalPosition(v); }, end,
+    return TransformTween(
+        transform, std::make_unique<TransformTweenPlugin>(transform, EPoseChannel::LOCAL_POSITION, ALL_AXES, end),
         duration);
 }
 
-// axis indexes the vector and must be 0, 1 or 2. The plugin sees a single float, which the setter
-// puts into a freshly read position.
+// axis indexes the vector and must be 0, 1 or 2. The plugin takes a whole vector as end and uses
+// only that component of it.
 Tween Tween::MoveAxis(Transform& transform, int axis, bool local, float end, float duration)
 {
-    // Reads the other axes at every write, so tweens on different axes can run together.
-    Transform* tr = &transform;
-    auto get = [tr, axis, local] { return (local ? tr->LocalPosition() : tr->Position())[axis]; };
-    auto set = [tr, axis, local](float v) {
-        Vec3 p = local ? tr->LocalPosition() : tr->Position();
-        p[axis] = v;
-        if (local) tr->SetLocalPosition(p);
-        else tr->SetPosition(p);
-    };
-    return TransformTween(transform, get, set, end, duration);
+    const EPoseChannel channel = local ? EPoseChannel::LOCAL_POSITION : EPoseChannel::POSITION;
+    return TransformTween(
+        transform, std::make_unique<TransformTweenPlugin>(transform, channel, axis, Vec3(end)), duration);
 }
 
 Tween Tween::MoveX(Transform& t, float end, float duration) { return MoveAxis(t, 0, false, end, duration); }
@@ -103,13 +174,12 @@
 Tween Tween::LocalMoveY(Transform& t, float end, float duration) { return MoveAxis(t, 1, true, end, duration); }
 Tween Tween::LocalMoveZ(Transform& t, float end, float duration) { return MoveAxis(t, 2, true, end, duration); }
 
-// RotateTweenPlugin reads and writes the transform itself, so this calls Custom directly, without
-// TransformTween's accessors.
+// Rotations blend orientations or Euler angles instead of a plain vector, so they have a plugin of
+// their own.
 Tween Tween::RotateTo(Transform& transform, const Vec3& endEuler, float duration, ERotateMode mode, bool local)
 {
-    auto t = Custom(std::make_unique<RotateTweenPlugin>(transform, endEuler, mode, local), duration);
-    t.SetTarget(&transform);
-    return t;
+    return TransformTween(
+        transform, std::make_unique<RotateTweenPlugin>(transform, endEuler, mode, local), duration);
 }
 
 Tween Tween::Rotate(Transform& transform, const Vec3& endEuler, float duration, ERotateMode mode)
@@ -124,9 +194,9 @@
 
 Tween Tween::Scale(Transform& transform, const Vec3& end, float duration)
 {
-    Transform* tr = &transform;
-    return TransformTween(
-        transform, [tr] { return tr->LocalScale(); }, [tr](const Vec3& v) { tr->SetLocalScale(v); }, end, duration);
+    return TransformTween(
+        transform, std::make_unique<TransformTweenPlugin>(transform, EPoseChannel::LOCAL_SCALE, ALL_AXES, end),
+        duration);
 }
 
 // Gives all three axes the same end: 3 becomes (3, 3, 3).
@@ -138,10 +208,9 @@
 {
     // The duration is used twice: the plugin turns it and vibrato into half-waves (10 a second
     // over 0.5 s make 5), and the state paces the tween by it.
-    auto t = Tween::Custom(
-        std::make_unique<PunchTweenPlugin>(transform, channel, punch, duration, vibrato, elasticity), duration);
-    t.SetTarget(&transform);
-    return t;
+    return TransformTween(
+        transform, std::make_unique<PunchTweenPlugin>(transform, channel, punch, duration, vibrato, elasticity),
+        duration);
 }
 }  // namespace
 
